The tests of the SVG picture stand-ins let some faults through. The byte-for-byte comparison also passes when nothing is stood in for at all. The picture meant to be a single, nearly transparent pixel is really opaque dark green, because the test's helper paints over the colour it is given. The only other device tried is a raster image, never a second SVG generator. Please make the tests check that stand-ins are really drawn, that tiny pictures keep their colour, and that another generator is left alone. The file should also include what it uses.

The main comparison draws the same pictures twice, once without stand-ins and once with them, and requires the two SVGs to be equal. That is the right final condition, but it says nothing about how the second SVG came about. If ToDraw handed every picture back and Restore returned its argument, both runs would paint the same thing and the comparison would still hold. The point of the class is that each picture is painted as a one-pixel stand-in, so its PNG is encoded once rather than once per box. This test should fail when that stops happening.

The row with one picture drawn once shows it. The picture is 40 by 30. With a ToDraw that never substitutes, the SVG painted under stand-ins holds a 40 by 30 PNG, Restore finds nothing to replace, and the present QCOMPARE passes. With the new check, the sizes found in the painted SVG are a list holding 40 by 30, while the expected list holds 1 by 1, so the test fails. With working stand-ins both comparisons pass.

To see this, the test needs the SVG as it is before Restore. Svg already has it in its buffer at the return, so I give Svg an optional output pointer that receives that text. The call without stand-ins stays as it is. Returning a struct with both texts would also work, but it would burden the plain call with a field it has no use for.

I then need something to say about the painted text. Requiring it to differ from the expected file would be the shortest check, but it would be satisfied by a single stand-in among many pictures. So I read the pictures out of the SVG: PictureSizes finds each PNG data URI, takes the base 64 up to the closing quote, decodes it and collects the size. Comparing the whole list checks every drawn picture, in order.

The same helper sharpens the reference side. At present the expected SVG only has to contain one PNG data URI somewhere. Now its sizes must be those of the pictures, repeated for each box in drawing order. For the existing row with four pictures in four boxes each, that is sixteen sizes, starting with 40 by 30, 17 by 23, 1 by 1 and 64 by 8. I keep the existing QVERIFY, since it gives a plainer failure if no image is written at all.

The second fault is in Picture. It fills the image and then draws a dark green line along the row height / 2, from x = 0 to the last column. For a picture one pixel high, height / 2 is 0, so the line covers the whole picture and the colour argument is lost. Picture(1, 1, qRgba(0, 0, 0, 1), true) therefore yields an opaque dark green pixel, not a black one with alpha 1. The row that promises alpha and one pixel has not been testing the pixel it names.

Starting the line at x = 1 cures this. For the 1 by 1 picture the loop does not run and the pixel keeps alpha 1. A picture 40 by 1 keeps its colour in the first pixel and is green in the other 39, so it still has two colours. Skipping the line for low pictures would also keep the colour, but then a 40 by 1 picture would be a single colour, which the comment in Picture says the line is there to avoid. Larger pictures change by one pixel, and both SVGs are made from the same images, so the comparison is unaffected.

With that mended, rows that depend on the colour make sense. I add one with two single-pixel pictures of different colours beside the 40 by 30 one, and one with two pictures one pixel high. Under the present helper the two pictures in each pair would be identical, so a mix-up between them could not show. Now a swap would put the wrong data in the file and break the comparison. The single-pixel case matters particularly because such a picture has the same size as a stand-in. The size check cannot tell the two apart there, which is why the row also contains a larger picture.

The nearly transparent pixel now reaches the class for the first time. The class promises a byte-identical file for the pictures drawn, so the row should hold, though how Restore searches the text is worth checking when the test runs. The colours in my new rows are ordinary opaque ones, which are probably far from whatever a stand-in uses.

The last gap is in the test about devices. Its other device is a QImage, so a check that merely asked whether the painter draws on some SVG generator would pass. ToDraw promises the stand-in only on a generator stood in for. I therefore add a second QSvgGenerator with its own buffer, painted while the first is stood in for, and expect the picture itself back. Declaring the buffer, generator and painter in that order inside the block ends the painter before its device goes.

Finally, Svg holds its stand-ins in a std::optional, while the standard include beside the edit point is only functional. The type probably arrives through a Qt header, which is nothing to rely on, so I include optional directly. Nothing in the class itself needs to change; all of this only makes the tests say what their names claim.

@@ -9,20 +9,37 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 QImage Picture(int width, int height, QRgb colour, bool alpha = false)
 {
     QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     picture.fill(colour);
-    // a line of another colour, so that the pixels are no single colour
-    for (int x = 0; x < width; ++x)
+    // a line of another colour, so that the pixels are no single colour; it leaves out the first
+    // pixel of its row, as a picture one pixel high would otherwise lose the colour asked for
+    for (int x = 1; x < width; ++x)
         picture.setPixelColor(x, height / 2, QColor(Qt::darkGreen));
     return picture;
 }
 
-// The SVG of the drawing, made with or without stand-ins.
-QByteArray Svg(const std::function<void(QPainter&)>& draw, bool standingIn)
+// The sizes of the pictures whose data the SVG holds, in the order they were drawn.
+QList<QSize> PictureSizes(const QByteArray& svg)
+{
+    const QByteArray start = "data:image/png;base64,";
+    QList<QSize> sizes;
+    for (auto at = svg.indexOf(start); at >= 0; at = svg.indexOf(start, at)) {
+        at += start.size();
+        const QByteArray data = svg.mid(at, svg.indexOf('"', at) - at);
+        sizes << QImage::fromData(QByteArray::fromBase64(data), "PNG").size();
+    }
+    return sizes;
+}
+
+// The SVG of the drawing, made with or without stand-ins. pPainted receives the SVG as the
+// generator wrote it, before any stand-ins are put back.
+QByteArray Svg(const std::function<void(QPainter&)>& draw, bool standingIn,
+               QByteArray* pPainted = nullptr)
 {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -38,6 +55,8 @@
         painter.scale(1.5, 0.75);
         draw(painter);
     }
+    if (pPainted)
+        *pPainted = svg.data();
     return standIns ? standIns->Restore(svg.data()) : svg.data();
 }
 } // namespace
@@ -64,6 +83,13 @@
         << QList<QImage>{unit, Picture(17, 23, qRgba(0, 0, 255, 90), true), Picture(1, 1, qRgba(0, 0, 0, 1), true),
                          Picture(64, 8, qRgb(255, 255, 255))}
         << 4;
+    // as large as a stand-in, and told apart by their colour alone
+    QTest::newRow("pictures of one pixel in different colours")
+        << QList<QImage>{unit, Picture(1, 1, qRgb(200, 10, 10)), Picture(1, 1, qRgb(10, 10, 200))}
+        << 3;
+    QTest::newRow("pictures one pixel high in different colours")
+        << QList<QImage>{Picture(40, 1, qRgb(200, 10, 10)), Picture(40, 1, qRgb(10, 10, 200))}
+        << 3;
 }
 
 void SvgPictureStandInsTest::sameFileAsThePictures()
@@ -78,9 +104,23 @@
                                   CSvgPictureStandIns::ToDraw(painter, pictures[i]));
             }
     };
+    // what the SVG holds for each picture drawn, without stand-ins and with them
+    QList<QSize> pictureSizes;
+    QList<QSize> standInSizes;
+    for (int box = 0; box < boxesEach; ++box)
+        for (int i = 0; i < pictures.size(); ++i) {
+            pictureSizes << pictures[i].size();
+            standInSizes << QSize(1, 1);
+        }
+
     const QByteArray expected = Svg(draw, false);
     QVERIFY(expected.contains("data:image/png;base64,"));
-    QCOMPARE(Svg(draw, true), expected);
+    QCOMPARE(PictureSizes(expected), pictureSizes);
+
+    QByteArray painted;
+    QCOMPARE(Svg(draw, true, &painted), expected);
+    // the files would also be the same if nothing had been stood in for
+    QCOMPARE(PictureSizes(painted), standInSizes);
 }
 
 void SvgPictureStandInsTest::onlyOnTheGeneratorWhileDrawing()
@@ -96,6 +136,12 @@
         QCOMPARE(CSvgPictureStandIns::ToDraw(onGenerator, picture).size(), QSize(1, 1));
         QPainter onOther(&other);
         QCOMPARE(CSvgPictureStandIns::ToDraw(onOther, picture), picture);
+        // nor on another generator, whose SVG nobody restores
+        QBuffer otherSvg;
+        QSvgGenerator otherGenerator;
+        otherGenerator.setOutputDevice(&otherSvg);
+        QPainter onOtherGenerator(&otherGenerator);
+        QCOMPARE(CSvgPictureStandIns::ToDraw(onOtherGenerator, picture), picture);
     }
     QPainter after(&generator);
     QCOMPARE(CSvgPictureStandIns::ToDraw(after, picture), picture);
